FAT accepts names such as `aux.wav` or `com1`, and so does the host target, but Windows treats them as devices. A file with such a name on a card is out of reach once the card is in a Windows PC, and nothing in a host run points that out.

Add a build option, `HOSTFATFS_REJECT_DEVICE_NAMES`, off by default. When it is on, these names count as invalid, in any letter case and with or without an extension, so paths that use them give `FR_INVALID_NAME`. Builds that do not set it must behave as they do today.

The name check here answers one question: can FAT hold this name? The last thing `valid_name` does is compare `utf16_units` with `FF_MAX_LFN`, and a name that gets that far is accepted. That is right for FAT, but FAT is not the only party that reads these volumes. A card usually ends up in a PC sooner or later, and Windows reserves a small set of names for devices in every folder.

The reserved names are CON, PRN, AUX and NUL, plus the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. An extension does not help, because Windows looks at the part before the first dot, so `NUL.tar.gz` is still NUL. Letter case does not matter either. Windows also accepts the superscript digits one, two and three as port numbers, which is easy to forget. `aux.wav` is exactly the sort of name a person could give a recording without a second thought.

There may be a second reason closer to home. The host target keeps each volume in a host folder, so if it runs on Windows and uses entry names as file names there, the same names would probably go wrong during the run itself. I have not confirmed how the entries are stored, so I treat this only as a supporting argument. The card in a PC is reason enough.

The stricter rule cannot be the default. The interface promises the FAT rules, and a device that creates `aux.wav` today gets a legal FAT entry. Refusing it everywhere would make the host target disagree with real hardware. An option that a build sets on purpose keeps the faithful behaviour for everyone else and gives a stricter run to those who want to find such names early. I define `HOSTFATFS_REJECT_DEVICE_NAMES` as 0 unless the build sets it, and turn it into the constant `kRejectDeviceNames`.

I prefer an ordinary constant in the condition to an `#if` around the helper code. The device check is then compiled in every build, so it cannot rot unnoticed while the option is off, and the helper never becomes an unused function. A runtime switch would need a declaration that other files can reach, or an environment lookup inside a plain text rule. Neither is worth it for a choice that belongs to a build configuration.

The check belongs in `valid_name` and not in `parse_path`. `parse_path` already turns a false result from `valid_name` into `FR_INVALID_NAME`, so it needs no new error path, and folders in the middle of a path are covered as well as the last name. The storage code in `ff_host.cpp` also calls `valid_name` directly, so one place keeps both routes in agreement. I put the check after the length comparison, where the decoding loop has already gone through the whole name.

For the comparison I reuse `fold_name`. It upper-cases each character with `ff_wtoupper`, which is how names on the volume already compare, so there is no second notion of letter case. It also yields code points instead of bytes. That makes the superscript digits simple: each takes two bytes in UTF-8 but is a single element in the folded text. A port is therefore always four elements, namely three letters and one digit, and `kPortDigits` can list the plain and superscript digits side by side.

The part before the first dot can still end in a space, as in `nul .txt`, and Windows ignores that space. `parse_path` already has a loop that drops trailing spaces and dots from a whole name, and I need the same operation on the stem. I move it into a small helper, `trim_end`, and use it in both places. The loop condition is the same, so `a. ` still becomes `a`, and `.` and `..` still trim to an empty name that `valid_name` rejects.

Take `1:/aux.wav`. At present the name reaches the end of `valid_name` with `utf16_units` at 7, which is within 255, so it is accepted and `parse_path` stores it. With the option off, the new condition is false before the helper is called, and the result is the same. With the option on, the stem is `aux`, it folds to `AUX`, `std::find` locates it in `kDeviceNames`, and `parse_path` returns `FR_INVALID_NAME`.

Names that merely resemble devices must stay valid with the option on. `com10` folds to five elements and `com` to three, so neither passes the length test for ports, and neither is in `kDeviceNames`. `console.log` has the stem `console`, which matches nothing. `.nul` has an empty stem, because the first dot is at the start, so it passes too. I leave COM0 and LPT0 accepted, since the rule I am following covers the port numbers from one to nine and their superscript variants.

One consequence deserves care. A volume that was filled without the option may already contain such an entry, and a build with the option then refuses any path that names it, including a path meant to delete or rename it. The direct `valid_name` call in the storage code probably also decides which stored entries are taken in, so that entry may disappear from listings. This has to be checked before anyone turns the option on over an existing state folder. It is acceptable for an opt-in diagnostic build, and another argument against making it the default.

Tests should pin down both settings. The default build should accept `aux.wav`, `NUL` and `com1`, so nobody tightens the rule by accident. A second build of the host tests with the option set to 1 should expect `FR_INVALID_NAME` for `con`, `Aux.wav`, `NUL.tar.gz`, `nul .txt`, `lpt9`, `com` followed by a superscript one, and a path with `prn` as a folder in the middle. The same build should accept `com`, `com0`, `com10`, `console.log` and `.nul`. The trimming cases for `a. `, `.` and `..` should hold in both builds, because that loop now sits in a shared helper.

@@ -3,10 +3,20 @@
  * FAT's rules, and folds names into the form they compare in. parse_path calls parse_volume first,
  * then trims and checks every name between separators with valid_name. valid_name and fold_name
  * both decode UTF-8 through next_code_point.
+ *
+ * FAT's rules are all that valid_name applies by default. A build that sets
+ * HOSTFATFS_REJECT_DEVICE_NAMES to 1 makes it also reject the names Windows keeps for devices.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <iterator>
+
+// 1: names that Windows takes for devices ("aux.wav", "COM1") are invalid, so that a host run shows
+// which files of a card a Windows PC could not open. 0: they are valid, as they are to FAT.
+#ifndef HOSTFATFS_REJECT_DEVICE_NAMES
+#define HOSTFATFS_REJECT_DEVICE_NAMES 0
+#endif
 
 namespace hostfatfs {
 namespace {
@@ -14,8 +24,44 @@
 // A backslash separates names, so no name holds one.
 constexpr std::string_view kReservedCharacters = "\"*:<>?|\\\x7f";
 
+constexpr bool kRejectDeviceNames = HOSTFATFS_REJECT_DEVICE_NAMES != 0;
+
+// The device names of Windows, in the form fold_name gives. They are reserved in every folder.
+constexpr std::u32string_view kDeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+
+// A port is one of these names and one digit: "COM1", "LPT9".
+constexpr std::u32string_view kPortNames[] = {U"COM", U"LPT"};
+constexpr size_t kPortNameLength = 3;
+
+// Windows takes the superscript digits one, two and three for port numbers too.
+constexpr std::u32string_view kPortDigits = U"123456789\u00B9\u00B2\u00B3";
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// `name` without the spaces and dots at its end; empty when it holds nothing else.
+std::string_view trim_end(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when Windows opens a device instead of a file called `name`.
+bool is_device_name(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "NUL.tar.gz" and
+    // "nul .txt" both mean NUL. ".nul" has nothing before the dot and is an ordinary name.
+    const std::u32string folded = fold_name(trim_end(name.substr(0, name.find('.'))));
+    const std::u32string_view stem = folded;
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames)) {
+        return true;
+    }
+    // "COM" and "COM10" are ordinary names: a port has exactly one digit.
+    if (stem.size() != kPortNameLength + 1) return false;
+    const std::u32string_view port = stem.substr(0, kPortNameLength);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), port) != std::end(kPortNames) &&
+           kPortDigits.find(stem.back()) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
         // A character above 0xFFFF takes a surrogate pair, so it counts twice against FF_MAX_LFN.
         utf16_units += code_point >= 0x10000 ? 2 : 1;
     }
-    return utf16_units <= FF_MAX_LFN;
+    if (utf16_units > FF_MAX_LFN) return false;
+    // FAT can hold a device name, so only a build that asks for it rejects one.
+    return !(kRejectDeviceNames && is_device_name(name));
 }
 
 FRESULT parse_path(std::string_view path, ParsedPath& out) {
@@ -97,10 +145,8 @@
         size_t end = position;
         while (end < rest.size() && !is_separator(rest[end]))
             ++end;
-        std::string_view name = rest.substr(position, end - position);
         // "a. " becomes "a". "." and ".." trim to empty, and valid_name rejects an empty name.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-            name.remove_suffix(1);
+        const std::string_view name = trim_end(rest.substr(position, end - position));
         if (!valid_name(name)) return FR_INVALID_NAME;
         out.names.emplace_back(name);
         position = end;
